The scaling bench only runs where the cgroup v1 cpu controller is mounted at `/sys/fs/cgroup/cpu`. On a machine that has only the cgroup v2 tree it prints that it was not run and exits 0, even for root, so the farm's speedup cannot be measured there.

Make the bench run on cgroup v2 as well, with the same quota per node, the CPU seconds and share the nodes got, and the `--trace` throttling figures. It may leave the cpu controller enabled at the v2 root. Machines with v1 should behave as before. The "not run" message should name both places.

The bench depends on holding every node to a fixed CPU share, and today it knows one way to do that. `main` requires root and the file `cpu.cfs_quota_us` under `kCpuRoot`, which is `/sys/fs/cgroup/cpu`. On a machine with only the v2 hierarchy that file does not exist, so the condition fails before any group is made. The program prints that it needs the cgroup v1 cpu controller and returns 0. That looks like a polite skip, but on such a machine it means the benchmark can never be run.

The v1 assumption sits in more than that check. `Make` puts its groups under `kCpuRoot` and writes two files, `cpu.cfs_period_us` and `cpu.cfs_quota_us`. `CpuSeconds` reads `cpuacct.usage` from a separate account folder. The trace block looks up `throttled_time`, which v1 gives in nanoseconds. In v2 the quota and period go together into `cpu.max`, the CPU time used is `usage_usec` in the group's own `cpu.stat`, and the throttled time is `throttled_usec`, in microseconds. Relaxing the check in `main` alone would therefore only move the failure into `Make`.

I choose the hierarchy once, in a small `FindCpuController` that answers `kV1`, `kV2` or `kNone`. It tests for v1 first, with exactly the file the present check uses, so a machine that passes today still takes the v1 path. For v2 it reads `cgroup.controllers` at `/sys/fs/cgroup` and looks for the word `cpu`. Merely finding that file is not enough, because the tree can be mounted while the cpu controller is not available in it. In a hybrid setup, where the cpu controller is bound to v1, the v1 test succeeds and the v2 question never arises.

`CpuGroups` takes the answer in its constructor and keeps it as `kind_`. I consider a base class with one subclass per hierarchy, but the two differ in only a few spots: the root folder, the quota files, and the names and units of the counters. Creating the folders, joining a shell to them and removing them work the same way in both. A few tests of `kind_` inside the one class are easier to follow than a hierarchy whose halves share most of their code.

The v2 tree needs one extra step. A child group has `cpu.max` only when its parent lists `cpu` in `cgroup.subtree_control`. `Make` therefore writes `+cpu` to that file at the root before it creates any group. If the controller is already enabled, the write succeeds and changes nothing. If the kernel refuses it, for instance because the root of a container's cgroup namespace holds processes itself, `Make` fails with a reason in `*why`, and `main` prints that reason and returns 0 as it does for the other failures of `Make`.

I leave the controller enabled when the bench ends. Writing `-cpu` in the destructor looks tidier, but other groups below the root may have come to depend on the controller in the meantime, including those of a second bench running at the same time. Disabling it would silently remove their limits. An enabled controller without any quota set is a much smaller trace to leave behind, and both the header comment and the comment in `Make` say that it stays on.

The quota itself moves into a private `SetQuota`. For the default of 25000 the v1 branch writes `100000` to `cpu.cfs_period_us` and then `25000` to `cpu.cfs_quota_us`, the same values in the same order as now. The v2 branch writes `25000 100000` to `cpu.max`. Both limit a node to a quarter of a core, so results from the two kinds of machine rest on the same limit.

The period now appears in both formats, in the line that describes the run and in the calculation of the share. I give it the name `kPeriodUs`, since a mismatch between the period written to the kernel and the divisor of the share would falsify the percentage without any error. The printed line still reads 100000, and the share is still computed in floating point, because `seconds` is a `double`.

`CpuSeconds` gets an early return for v2 that divides `usage_usec` by 1e6. A group that has used 2500000 microseconds therefore reports 2.5 seconds. If a single node uses those 2.5 seconds during a 10-second job at the default quota, its share is 2.5 / (1 * 10 * 25000 / 100000), which is 100 %. No separate account folder is needed, so `counted()` is true for v2 and the closing summary of shares is printed. For v1, `counted()` still compares the number of accounts with the number of groups.

For the trace I add a `Throttling` struct with periods, throttled periods and seconds, and a `Throttled` method that fills it. This keeps the unit inside `CpuGroups`, where the hierarchy is known. If the block kept looking up `throttled_time`, a v2 group with a `throttled_usec` of 1500000 would show as 0.00 s throttled, because the map answers 0 for a missing key. That is worse than an error, since it looks like a farm that never reached its quota. With the new method it shows 1.50 s. A v1 value of 1500000000 nanoseconds still shows 1.50 s.

`CpuStat` itself suits both hierarchies as it stands, because both write `cpu.stat` as lines of a name and an integer. It only has to be defined ahead of the class, since `CpuSeconds` and `Throttled` now call it. `nr_periods` and `nr_throttled` have the same names in v1 and v2, so only the throttled time needs a distinction.

There is one limit that I accept. A service manager that administers the v2 root could disable the cpu controller there while a job runs, and the nodes would then lose their quota. I do not guard against this, but it would probably show, because the nodes could then use more than their quota and the printed share would rise above 100 %.

The message for a bench that does not run must change, since naming only the v1 path would now mislead. It names `/sys/fs/cgroup/cpu` for v1 and `/sys/fs/cgroup` for v2, followed by the reason from `Make` if there is one. The exit status stays 0, so a script that treats this as a skip sees no difference. The header comment has to name both hierarchies too, and to explain `--quota` in terms that fit both.

The bench needs root and a real cgroup tree, so a unit test would have little to hold on to, and I would check it by running it on both kinds of machine. On v2, `cpu.max` in each group should read `25000 100000` during a default run, and `--trace 1` should give a throttled time above zero whenever it counts throttled periods. The `lumora-scaling-` folders should be gone afterwards. On v1 the files written should be the same as before, and without root both machines should print the new message and exit 0.

@@ -1,6 +1,6 @@
 // Scaling: demonstration scene 1 rendered by vornel on farms of N = 1, 2, 4
 // and 8 local nodes, each node (with the renderers it starts) held to the
-// same CPU share by a cgroup v1 cpu group of its own, the controller and
+// same CPU share by a cpu cgroup (v1 or v2) of its own, the controller and
 // the servers outside them; the speedup over the 1-node time against the
 // goal 0.9 * N * H / (H + 20 (N - 1)): every seam is traced twice over 20
 // rows. All N run side by side in every repeat, each on a fresh farm.
@@ -17,10 +17,13 @@
 // and per node how often its group was throttled and for how long;
 // --most N leaves out the farms of more than N nodes.
 //
-// Needs FARM_BIN_DIR (the build's bin/) and root with the cgroup v1 cpu
-// controller at /sys/fs/cgroup/cpu; without them it says so and exits 0.
-// --quota is cpu.cfs_quota_us per node over a period of 100000 us (25000, a
-// quarter of a core, unless told).
+// Needs FARM_BIN_DIR (the build's bin/) and root with the cgroup cpu
+// controller, either v1 at /sys/fs/cgroup/cpu or v2 at /sys/fs/cgroup;
+// without the controller or root it says so and exits 0. In the v2 tree it
+// turns the cpu controller on for the groups below the root, and leaves it on.
+// --quota is the CPU time in us each node may use per period of 100000 us
+// (25000, a quarter of a core, unless told): cpu.cfs_quota_us in v1, the
+// first number of cpu.max in v2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +42,26 @@
 
 const fs::path kCpuRoot = "/sys/fs/cgroup/cpu";
 const fs::path kAcctRoot = "/sys/fs/cgroup/cpuacct";
+// The v2 tree, on machines that mount it in place of the v1 controllers.
+const fs::path kUnifiedRoot = "/sys/fs/cgroup";
+
+// The period every quota is counted over.
+constexpr int kPeriodUs = 100000;
+
+// The cgroup hierarchy that holds the cpu controller.
+enum class CgroupKind { kNone, kV1, kV2 };
+
+// v1 is asked first: where both are mounted, a cpu controller found in the
+// v1 tree is not available in the v2 one.
+CgroupKind FindCpuController() {
+  if (fs::exists(kCpuRoot / "cpu.cfs_quota_us")) return CgroupKind::kV1;
+  std::ifstream in(kUnifiedRoot / "cgroup.controllers");
+  std::string controller;
+  while (in >> controller) {
+    if (controller == "cpu") return CgroupKind::kV2;
+  }
+  return CgroupKind::kNone;
+}
 
 bool WriteFile(const fs::path& file, const std::string& text) {
   std::ofstream out(file);
@@ -47,13 +70,40 @@
   return static_cast<bool>(out);
 }
 
+// A group's cpu.stat counters, by the names its hierarchy gives them.
+std::map<std::string, long long> CpuStat(const fs::path& group) {
+  std::map<std::string, long long> stat;
+  std::ifstream in(group / "cpu.stat");
+  std::string key;
+  long long value = 0;
+  while (in >> key >> value) stat[key] = value;
+  return stat;
+}
+
+// How often and for how long a group was throttled so far.
+struct Throttling {
+  long long periods = 0;    // periods that have passed
+  long long throttled = 0;  // those in which the quota ran out
+  double seconds = 0;
+};
+
 // One cpu group per node, removed again when it goes.
 class CpuGroups {
  public:
+  explicit CpuGroups(CgroupKind kind) : kind_(kind) {}
   // False, with the reason in *why, when the groups cannot be made.
   bool Make(int count, int quotaUs, std::string* why) {
+    // A v2 group has a cpu.max only when its parent hands the controller
+    // down. Where it does already, this changes nothing; it is not taken
+    // back later, as other groups may rely on it by then.
+    const fs::path handDown = kUnifiedRoot / "cgroup.subtree_control";
+    if (kind_ == CgroupKind::kV2 && !WriteFile(handDown, "+cpu")) {
+      *why = "cannot turn on the cpu controller in " + handDown.string();
+      return false;
+    }
+    const fs::path& root = kind_ == CgroupKind::kV2 ? kUnifiedRoot : kCpuRoot;
     for (int i = 0; i < count; ++i) {
-      const fs::path g = kCpuRoot / ("lumora-scaling-" + std::to_string(getpid()) + "-" + std::to_string(i));
+      const fs::path g = root / ("lumora-scaling-" + std::to_string(getpid()) + "-" + std::to_string(i));
       std::error_code ec;
       if (!fs::create_directory(g, ec)) {
         *why = "cannot make the cpu group " + g.string() + (ec ? ": " + ec.message() : "");
@@ -64,8 +114,7 @@
       // counts the CPU time the node got.
       const fs::path a = kAcctRoot / g.filename();
       if (fs::exists(kAcctRoot / "cpuacct.usage") && fs::create_directory(a, ec)) accounts_.push_back(a);
-      if (!WriteFile(g / "cpu.cfs_period_us", "100000") ||
-          !WriteFile(g / "cpu.cfs_quota_us", std::to_string(quotaUs))) {
+      if (!SetQuota(g, quotaUs)) {
         *why = "cannot set the quota of " + g.string();
         return false;
       }
@@ -82,15 +131,27 @@
     }
     return join;
   }
-  // CPU seconds group i's processes used so far; 0 without an account.
+  // CPU seconds group i's processes used so far. A v2 group counts them
+  // itself; a v1 group needs its account, and answers 0 without one.
   double CpuSeconds(int i) const {
+    if (kind_ == CgroupKind::kV2) return CpuStat((*this)[i])["usage_usec"] / 1e6;
     if (static_cast<std::size_t>(i) >= accounts_.size()) return 0;
     std::ifstream in(accounts_[static_cast<std::size_t>(i)] / "cpuacct.usage");
     long long ns = 0;
     in >> ns;
     return ns / 1e9;
   }
-  bool counted() const { return accounts_.size() == groups_.size(); }
+  // Whether CpuSeconds has figures for every group.
+  bool counted() const { return kind_ == CgroupKind::kV2 || accounts_.size() == groups_.size(); }
+  // Group i's throttling so far; v1 gives the time in ns, v2 in us.
+  Throttling Throttled(int i) const {
+    std::map<std::string, long long> stat = CpuStat((*this)[i]);
+    Throttling t;
+    t.periods = stat["nr_periods"];
+    t.throttled = stat["nr_throttled"];
+    t.seconds = kind_ == CgroupKind::kV2 ? stat["throttled_usec"] / 1e6 : stat["throttled_time"] / 1e9;
+    return t;
+  }
   ~CpuGroups() {
     for (const fs::path& g : groups_) {
       std::error_code ec;
@@ -103,19 +164,18 @@
   }
 
  private:
+  // Holds group g to quotaUs of CPU per period; false when it cannot.
+  bool SetQuota(const fs::path& g, int quotaUs) const {
+    const std::string quota = std::to_string(quotaUs);
+    const std::string period = std::to_string(kPeriodUs);
+    if (kind_ == CgroupKind::kV2) return WriteFile(g / "cpu.max", quota + " " + period);
+    return WriteFile(g / "cpu.cfs_period_us", period) && WriteFile(g / "cpu.cfs_quota_us", quota);
+  }
+
+  const CgroupKind kind_;
   std::vector<fs::path> groups_;
-  std::vector<fs::path> accounts_;
+  std::vector<fs::path> accounts_;  // v1 only
 };
-
-// A group's cpu.stat counters (nr_throttled, throttled_time in ns).
-std::map<std::string, long long> CpuStat(const fs::path& group) {
-  std::map<std::string, long long> stat;
-  std::ifstream in(group / "cpu.stat");
-  std::string key;
-  long long value = 0;
-  while (in >> key >> value) stat[key] = value;
-  return stat;
-}
 
 // The 1-node... N-node job's wall seconds on a fresh farm whose nodes sit
 // in groups[0..n-1]; negative when something failed. *cpu: the CPU seconds
@@ -134,8 +194,8 @@
   if (!benchfarm::WaitForNodes(orb.orb(), nodes)) return -1;
   const fs::path client = benchfarm::ClientFolder(farm);
   if (client.empty()) return -1;
-  std::vector<std::map<std::string, long long>> before;
-  for (int i = 0; i < nodes; ++i) before.push_back(CpuStat(groups[i]));
+  std::vector<Throttling> before;
+  for (int i = 0; i < nodes; ++i) before.push_back(groups.Throttled(i));
   *cpu = 0;
   for (int i = 0; i < nodes; ++i) *cpu -= groups.CpuSeconds(i);
   std::string output;
@@ -146,10 +206,10 @@
   if (trace) {
     benchfarm::PrintBandTrace(output);
     for (int i = 0; i < nodes; ++i) {
-      std::map<std::string, long long> after = CpuStat(groups[i]);
+      const Throttling after = groups.Throttled(i);
       std::printf("    node %d: %lld periods, %lld throttled, %.2f s throttled\n", i + 1,
-                  after["nr_periods"] - before[i]["nr_periods"], after["nr_throttled"] - before[i]["nr_throttled"],
-                  (after["throttled_time"] - before[i]["throttled_time"]) / 1e9);
+                  after.periods - before[i].periods, after.throttled - before[i].throttled,
+                  after.seconds - before[i].seconds);
     }
   }
   return seconds;
@@ -177,14 +237,15 @@
   for (int n : {1, 2, 4, 8}) {
     if (n == 1 || n <= most) counts.push_back(n);
   }
-  CpuGroups groups;
-  if (std::string why; geteuid() != 0 || !fs::exists(kCpuRoot / "cpu.cfs_quota_us") || !groups.Make(8, quota, &why)) {
-    std::printf("scaling bench not run: it needs root and the cgroup v1 cpu controller at %s%s%s\n", kCpuRoot.c_str(),
-                why.empty() ? "" : "; ", why.c_str());
+  const CgroupKind kind = FindCpuController();
+  CpuGroups groups(kind);
+  if (std::string why; geteuid() != 0 || kind == CgroupKind::kNone || !groups.Make(8, quota, &why)) {
+    std::printf("scaling bench not run: it needs root and the cgroup cpu controller, v1 at %s or v2 at %s%s%s\n",
+                kCpuRoot.c_str(), kUnifiedRoot.c_str(), why.empty() ? "" : "; ", why.c_str());
     return 0;
   }
-  std::printf("scene 1 at %d x %d; each node held to %d us of CPU per 100000 us; %d repeats\n", width, height, quota,
-              repeats);
+  std::printf("scene 1 at %d x %d; each node held to %d us of CPU per %d us; %d repeats\n", width, height, quota,
+              kPeriodUs, repeats);
   // A loaded machine may give the nodes less than their quota: the share
   // they got tells a farm held back by the machine from one held back by
   // its own work.
@@ -200,7 +261,7 @@
       if (n == 1) one = seconds;
       const double goal = 0.9 * n * height / (height + 20.0 * (n - 1));
       speedups[n].push_back(one / seconds);
-      const double share = cpu / (n * seconds * quota / 100000.0);
+      const double share = cpu / (n * seconds * quota / kPeriodUs);
       std::printf("%6d %6d %10.2f %9.2f %7.2f %9.2f %9.0f%%\n", r, n, seconds, one / seconds, goal, cpu, 100 * share);
       shares[n].push_back(100 * share);
       std::fflush(stdout);
